The two tests of the built-in segment table's lookup can pass when the lookup is wrong. Out-of-range segments are tried while its entries have no base, so one that wraps onto a real entry goes unnoticed. Nor would a lookup by the Segment field, or a provided table that is not accessed, be noticed. These faults should fail the tests, because a wrong base sends register accesses elsewhere.

BuiltinTableEndsAfterSegmentSeven asks for segments 8, 9 and 0x10 and expects kPcieBaseLow, but it gives Entry[7] a base only after that loop. During the loop the entries still have base 0, and a zero base also resolves to kPcieBaseLow. The expected value is therefore the same whether the lookup rejects the segment or reduces it to a valid index. The guard entry exposes a read just past the table, but not a read that wraps back into it.

Suppose the lookup masked the segment with 7. Segment 0x10 would become index 0, find base 0 and give 0xE0000000, so the present test would pass. If each entry has its own base, 0xA0000000 plus the index in the top byte, the same fault gives 0xA0000000 for segment 0x10 and 0xA1000000 for segment 9, and both fail. I also want 0x100, 0x107 and 0xFFFF in the list: 0x107 truncated to eight bits is 7 and would return 0xA7000000, a fault that the three present segments cannot show. The bases have to be planted before the loop. Afterwards I can ask for all eight segments in turn, which keeps the present check on segment 7 and shows that the planted bases really are being read.

With a base in entry 0, the initialisation has no reason to read the 64-bit token, because InitBuiltinSegmentTable fills the provided table only when entry 0 has no base. One 64-bit read per out-of-range segment is then exactly the fallback itself. Checking that count means clearing the records on each pass, and it shows that 0xE0000000 comes from the token and not from some table entry.

BuiltinEntriesAreReadByPositionAndEntryZeroGuardsTheProvidedWrite has two similar holes. It gives Entry[3] a base but leaves its Segment field alone, and in the built-in table that field equals the position, so a search by Segment would also return 0xA0000000. Swapping the Segment values of entries 3 and 5, each with its own base, separates the two: by position segment 3 gives 0xA0000000, while by field it would give 0xA5000000. The fixture restores the whole table afterwards, so the swapped fields do not leak into other tests. The other hole is the loop over the accesses in the provided table, which only requires that each one is a load. If there were no accesses, the loop body would not run and the check would pass.

I prefer an exact list to a separate test for emptiness. The provided Length has to be read to learn that it is 0, so three resolutions should leave three 32-bit loads of 0 at kSegmentTable + 4 and nothing else. That still rules out any store, and it also catches a stray read of a provided entry. All of this sharpens tests of behaviour that segment_table.h already describes, so the lookup itself should need no change.

@@ -189,14 +189,19 @@
 
 TEST_F(SegmentBaseTest, BuiltinEntriesAreReadByPositionAndEntryZeroGuardsTheProvidedWrite) {
   SetProvidedTableLength(0);
+  // Entries 3 and 5 carry each other's Segment: a lookup by that field gives the other's base.
   BuiltinSegmentTable.Entry[3].BaseAddress = 0xA0000000;
+  BuiltinSegmentTable.Entry[3].Segment = 5;
+  BuiltinSegmentTable.Entry[5].BaseAddress = 0xA5000000;
+  BuiltinSegmentTable.Entry[5].Segment = 3;
   BuiltinSegmentTable.Entry[0].BaseAddress = 0x0000000500000000ull;  // low half 0: base 0
   EXPECT_EQ(BaseOf(3, 0), 0xA0000000u);
+  EXPECT_EQ(BaseOf(5, 0), 0xA5000000u);
   EXPECT_EQ(BaseOf(0, 0), 0u);
   EXPECT_EQ(Get64Reads(), 0u);  // entry 0 has a base: nothing is written to the provided table
-  for (const sim::Access& access : AccessesIn(kSegmentTable, 0x1000)) {
-    EXPECT_EQ(access.op, sim::Op::Load);
-  }
+  // Each of the three resolutions reads the provided Length and touches nothing else there.
+  EXPECT_EQ(AccessesIn(kSegmentTable, 0x1000),
+            std::vector<sim::Access>(3, sim::Load(kSegmentTable + 4, 32, 0)));
 }
 
 // The built-in table holds segments 0 to 7 only. The test link puts an entry with a base right
@@ -219,12 +224,20 @@
       << "the guard entry does not follow the built-in table";
 #endif
   SetProvidedTableLength(0);
-  for (uint16_t segment : {8, 9, 0x10}) {
+  // Every entry gets a base of its own, so a segment that wraps onto one shows as that base.
+  for (uint16_t segment = 0; segment < BUILTIN_SEGMENT_COUNT; ++segment) {
+    BuiltinSegmentTable.Entry[segment].BaseAddress = 0xA0000000 + (segment << 24);
+  }
+  for (uint16_t segment : {8, 9, 0x10, 0x100, 0x107, 0xFFFF}) {
     SCOPED_TRACE(segment);
+    ClearRecords();
     EXPECT_EQ(BaseOf(segment, 0), kPcieBaseLow);
-  }
-  BuiltinSegmentTable.Entry[7].BaseAddress = 0xA7000000;
-  EXPECT_EQ(BaseOf(7, 0), 0xA7000000u);
+    EXPECT_EQ(Get64Reads(), 1u);  // the base of last resort; entry 0 has a base and needs none
+  }
+  for (uint16_t segment = 0; segment < BUILTIN_SEGMENT_COUNT; ++segment) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(BaseOf(segment, 0), 0xA0000000 + (segment << 24));
+  }
 }
 
 TEST_F(SegmentBaseTest, FlatAddressIgnoresOffsetBits31To28AndWraps) {
